When the desktop window is smaller than the picture, its top rows are cut off, and taps register to the side of the point touched. The picture should then start at the window's top-left corner and taps should hit what is shown, so the program stays usable.

`Place` computes `left_` and `top_` as half the difference between the window and the scaled picture. When the picture is larger than the window, that difference is negative, and so are the offsets. This happens only at factor 1, because `scale_` exceeds 1 only when the picture fits in both directions. `Show` then treats the two axes differently. Vertically it skips each row whose `window_y` is below 0, so the top of the picture is lost. Horizontally it draws from `std::max(0, left_)` but still copies `row` from its first pixel, so the left edge appears at window column 0 although `left_` says it lies further left. Pointer positions are probably converted by subtracting the same `left_` and `top_`, so horizontally they disagree with what is drawn.

Take a 240 x 320 picture in a 200 x 300 window. At present `left_` is -20 and `top_` is -10. Picture column 0 is drawn at window column 0, but a tap at window x 10 converts to picture x 30. The first 10 picture rows are not drawn. With both offsets held at 0, the same tap converts to 10, which is the column drawn there. Rows 0 to 299 are shown, and the last 20 rows and last 40 columns are cut off.

I could instead keep the negative `left_` and skip that many pixels of `row`. Drawing and pointer would then agree, but the picture would lose both its left edge and its top. Starting at the top-left matches what `PlaceWindow` already promises for a window too large for the display. Limiting the offsets in `Place` also gives drawing and input one shared value, so `Show` can use `left_` directly in the width calculation, the direct copy and the blit, and no longer needs its check for a negative `window_y`.

A window at least as large as the picture keeps its offsets, since they are already 0 or more there. The checks against `target->h` and `visible_width` must stay, because the right and bottom can still overflow. A test should present a picture larger than the window, compare the window's top-left pixel with the picture's, and check that a tap reports the pixel drawn under it. Such a window probably has to come from a larger second picture or from a window manager that imposes its own size.

@@ -247,8 +247,10 @@
   SDL_GetWindowSize(window_, &width, &height);
   scale_ =
       std::max(1, std::min(width / std::max(1, shown_.width), height / std::max(1, shown_.height)));
-  left_ = (width - shown_.width * scale_) / 2;
-  top_ = (height - shown_.height * scale_) / 2;
+  // A picture larger than the window starts at the window's top-left: what does not fit is
+  // cut off at the right and at the bottom, and the stylus still hits what is drawn.
+  left_ = std::max(0, (width - shown_.width * scale_) / 2);
+  top_ = std::max(0, (height - shown_.height * scale_) / 2);
 }
 
 // Into the window's surface, row by row: one screen row becomes `scale_` equal rows.
@@ -272,7 +274,7 @@
                                                      int(row.size()) * 4, SDL_PIXELFORMAT_RGB888);
     if (row_surface == nullptr) return;
   }
-  const int visible_width = std::min(int(row.size()), target->w - std::max(0, left_));
+  const int visible_width = std::min(int(row.size()), target->w - left_);
   SDL_LockSurface(target);
   for (int y = 0; y < shown_.height; ++y) {
     const Color* source = &shown_.pixels[size_t(y) * size_t(shown_.width)];
@@ -280,14 +282,13 @@
       std::fill_n(&row[size_t(x) * size_t(scale_)], scale_, source[x] & 0xFFFFFF);
     for (int repeat = 0; repeat < scale_; ++repeat) {
       const int window_y = top_ + y * scale_ + repeat;
-      if (window_y < 0 || window_y >= target->h || visible_width <= 0) continue;
+      if (window_y >= target->h || visible_width <= 0) continue;
       if (same_format) {
         auto* line = reinterpret_cast<uint8_t*>(target->pixels) + size_t(window_y) * target->pitch;
-        std::copy_n(row.data(), visible_width,
-                    reinterpret_cast<uint32_t*>(line) + std::max(0, left_));
+        std::copy_n(row.data(), visible_width, reinterpret_cast<uint32_t*>(line) + left_);
       } else {
         SDL_UnlockSurface(target);
-        SDL_Rect to{std::max(0, left_), window_y, visible_width, 1};
+        SDL_Rect to{left_, window_y, visible_width, 1};
         SDL_BlitSurface(row_surface, nullptr, target, &to);
         SDL_LockSurface(target);
       }
